The large-file memory test builds, adds and tests a 256 MiB file, but it does not extract one. An extraction that loaded the file into memory would pass it unnoticed. Extend the test to extract the large file, by name into a file and as a whole archive into a folder. It should hold both runs to the same memory limit and check that the bytes come back unchanged.

The comment at the top of MemoryStaysFlatForALargeFile promises that no process holds the 256 MiB file, or any large part of it, in memory, but it speaks only of building, adding and testing. The test closes with a limit of 64 * 1024 KiB on each measured peak and a FileSize check on b.mpq. Extraction is missing, although it writes a real output file and so probably follows a different path in the tool than test does. A regression there would go unseen.

I extend this test and do not write a second one, because a.mpq and b.mpq are already made at this point and building another archive of that size would only cost time. The archive class documents that an extraction onto disk leaves its in-memory file buffer alone, so the existing limit should hold for extraction too. That the tool extracts this way is my inference, and running the test has to confirm it. I take one run from each archive: data\movie.bik by name from b.mpq into one.bik, and the whole of a.mpq into the folder out. That covers both forms of the command that write to disk, a name into a file and an archive into a folder, and both ways the file got into an archive. Each run has its own peak variable, so the existing peak array and its labels need no change.

A low peak proves little if the output is wrong, so the bytes have to be compared as well. tree() reads every file whole into a map, which is unsuitable at this size. I therefore add sameContents, which reads both files in pieces of 1 MiB. It returns false if either file cannot be opened, if the two reads deliver different counts, or if the pieces differ. It returns true once both reads deliver nothing. The helper compares std::string buffers, so it needs no further include.

Suppose extraction loaded the whole movie. Its peak would be at least 262144 KiB. The present lines never run extract here, so the test would still pass; with the new lines EXPECT_LT fails against 65536 and prints the figure. Now suppose the output were one byte short. The 256th read would deliver 1048575 bytes from the output and 1048576 from the source, and sameContents would return false. For a correct copy all 256 pieces match, the next read delivers 0 bytes from both files, and the result is true. The length is thus checked along with the contents.

Disk space is the remaining cost, since each output takes up to another 256 MiB beside the two archives. I remove each output after its comparison, so the two extracted copies never exist together. The source is one 'x' followed by zeros, so this comparison cannot notice two swapped blocks of zeros; it does catch a wrong length or wrongly deciphered data. SCOPED_TRACE names the run that fails, and the opening comment has to mention extraction too.

@@ -26,6 +26,20 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = readBytes(e.path().string());
   return out;
+}
+
+// Whether two files hold the same bytes, read a piece at a time: for files too large for tree().
+bool sameContents(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::string pa(1u << 20, '\0'), pb(1u << 20, '\0');
+  for (;;) {
+    fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+    fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+    const auto n = static_cast<std::size_t>(fa.gcount());
+    if (fb.gcount() != fa.gcount() || pa.compare(0, n, pb, 0, n) != 0) return false;
+    if (n == 0) return true;
+  }
 }
 
 // A folder with nested folders, empty and large files, text and binary.
@@ -278,8 +292,8 @@
 }
 
 TEST(ToolFolders, MemoryStaysFlatForALargeFile) {
-  // A 256 MiB file (sparse: quick to make and to read) built, added and tested: no process
-  // holds it, or any large part of it, in memory.
+  // A 256 MiB file (sparse: quick to make and to read) built, added, tested and extracted: no
+  // process holds it, or any large part of it, in memory.
   TempDir dir;
   fs::create_directories(dir.dir() / "tree");
   constexpr std::uintmax_t kSize = 256u << 20;
@@ -304,4 +318,26 @@
     EXPECT_LT(peak[i], 64 * 1024) << what[i] << ": " << peak[i] << " KiB";  // ru_maxrss is in KiB
   }
   EXPECT_EQ(open(dir.path("b.mpq"))->FileSize("data\\movie.bik"), kSize);
-}
+
+  // Extracted again, in as little memory, it is the file that went in.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;
+  } extractions[] = {
+      {"one name into a file",
+       {"extract", dir.path("b.mpq"), "data\\movie.bik", dir.path("one.bik")},
+       dir.path("one.bik")},
+      {"the archive into a folder", {"extract", dir.path("a.mpq"), "-d", dir.path("out")}, dir.path("out/movie.bik")},
+  };
+  for (const auto& e : extractions) {
+    SCOPED_TRACE(e.what);
+    long used = 0;
+    r = tool(dir, e.args, &used);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_GT(used, 0) << "no figure";
+    EXPECT_LT(used, 64 * 1024) << used << " KiB";
+    EXPECT_TRUE(sameContents(e.out, dir.path("tree/movie.bik")));
+    fs::remove(e.out);  // never two extracted copies on the disk at once
+  }
+}
